When the form is refused because of its time zone, its channel or its temperature unit, the technician reads a message, but the keyboard focus stays wherever it was. Crossed alert thresholds already send the focus to the low edit, and the declaration of CollectConfigDraft promises that the refused field takes it. Those three combos should receive the focus after their message as well. The temperature and humidity threshold pairs also write out the same reading and ordering rules twice; these should be stated once, with unchanged results, so that the pairs cannot drift apart.

CollectConfigDraft promises in its declaration that the first refusal is told once and that its field takes the focus. The code keeps the first half of that promise everywhere, but the second half only in some places. I want to close that gap, and to do it so that the next check somebody writes gets the focus right without having to remember it.

The gap is easy to find in the combo checks. CollectChannel has three refusing branches, and each one calls Show with its message and returns false. CollectUnit does the same for a logger that does not report Fahrenheit. CollectZone returns false as soon as ParseZoneText refuses the text of the zone combo. None of these five exits calls setFocus, so the focus stays on whatever control had it before, which is probably the button that started the collection.

The crossed threshold checks behave differently. When the low value is not below the high value, both CollectTemperatures and CollectHumidities show their message and then call setFocus on the low edit. So the intended behaviour already exists in this code, and the combos simply never received it. The cause is that a refusal is spelled out by hand at each exit as a message, sometimes a focus call, and a return, and nothing shows when the middle step is missing.

I therefore add a small helper, Refuse, which takes the control and the bilingual message, shows the message, sets the focus and returns false. Because the control is a parameter, a refusal that goes through the helper cannot be written without naming its field. Returning false lets each check end in a single return statement. The alternative is to insert a setFocus call next to each Show call. That is shorter today, but it leaves the same omission open for the next check.

The order inside Refuse is deliberate: the message comes first and the focus second. The threshold checks already use that order, and it suits a modal message box, whose show returns only after the user has dismissed it. If the focus were set first, closing the box could interfere with it, depending on the window system. Keeping the existing order also means that the threshold refusals make the same two calls in the same sequence as now.

The zone cannot use Refuse, because ParseZoneText shows its own message, and going through the helper would tell the technician twice. There I only add the setFocus call on ZoneCombo before the return. A short comment explains why this exit looks different from the others, so that nobody later tidies it into a second message.

A locked logger is the opposite case. LoggerAcceptsConfiguration shows ConfigurationRefused, but no field of the form is at fault, so there is nothing sensible to focus. It keeps calling Show directly, and I state the reason in a comment. The comment at the top of the file also says only that a refusing step shows its message and returns false, so it has to mention the focus and this one exception.

The second part concerns the threshold pairs. CollectTemperatures and CollectHumidities follow the same sequence: read the low edit if it is wanted, stop with success if the high edit is not wanted, read the high edit, then require low to be strictly below high. A comment above the humidity function even says that it is the same pattern as the temperatures. They are also the two places that already treat a refusal correctly, so both would have to be converted to Refuse side by side. I would rather state the sequence once.

The two pairs differ in their edits, their channel bit, their message, where the values are stored and how they are read. The first four of these, counting the low and high edits separately, are plain data and fit in a ThresholdPair constant. The reading differs in kind: temperatures go through ReadLowTempThreshold and ReadHighTempThreshold into AlertThresholds, while humidities go through ReadDecimalControl into the draft with bounds of 0.0 and 100.0. I pass the two readers and the order test as lambdas to a function template, CollectThresholdPair, which owns the sequence. Function pointers with one common signature would force both kinds of storage into one shape, and that seems worse.

Take a logger that measures only temperature, with the channel combo at index 1. At present humidity is false, the NoHumidityChannel message appears, draft.channel keeps its earlier value, the function returns false, and the focus does not move. Under the new lines the message, the return value and the draft are the same, and ChannelCombo then receives the focus. The technician can change the selection from the keyboard at once.

For the thresholds, take a low temperature of 5.0 and a high temperature of 5.0 with both edits wanted. The present test !(thresholds.lowC < thresholds.highC) is true, so the crossed message is shown, LowTempEdit gets the focus and the result is false. With the shared sequence, the order test returns thresholds.lowC < thresholds.highC, which is false for equal values, and Refuse makes the same two calls on the same edit. With 2.0 and 8.0 both versions return true without a message.

Some details have to survive the move. An edit that is not wanted is not read, and when the high edit is not wanted the order check is skipped, so the earlier high value stays. The low reader runs before the wanted test of the high edit. This matters little for the values, but it fixes which message comes first when both texts are bad. I keep the comparison as a negated less-than instead of turning it into greater-or-equal, so every pair of values gets the answer it gets now.

CollectUnit stores the selected index before it checks it, and its comment says that a refusal leaves the index in the draft. I leave that order alone, because the declaration allows the draft to be partly overwritten on a refusal and a caller may see it. The signature of CollectConfigDraft does not change either, so the configuration dialog calls it as before. The only difference it can notice is where the focus ends up after a refused zone, channel or unit.

Tests should pin the new focus for each combo: an unparsable zone text, each of the three channel refusals, and Fahrenheit on a logger without it. Each case should expect exactly one message and the focus on the matching combo. For the pairs, I would check equal values, a high edit that is not wanted, and a refused low edit, for temperature and humidity alike. A locked logger with a valid form should show its message and leave the focus untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration form into a ConfigDraft and the held temperature thresholds, one group
  * of fields at a time, and stops at the first group that refuses. Each refusing step shows its own
- * message and returns false. Order matters: the channel is read before the thresholds because
+ * message, leaves the focus on the field to correct and returns false; only the refusal of a locked
+ * logger has no field to go to. Order matters: the channel is read before the thresholds because
  * ThresholdWanted tests draft.channel, and the unit is read before the temperatures, which are
  * read in the unit combo's unit.
  */
@@ -39,6 +40,14 @@
     ShowInWindowLanguage(ui.messages, ui.controls, message);
 }
 
+// Tells why a field is refused and gives it the focus once the message is dismissed. Always false,
+// so that a check can end with it.
+bool Refuse(platform::Ui& ui, platform::ControlId field, const Bilingual& message) {
+    Show(ui, message);
+    ui.controls.setFocus(field);
+    return false;
+}
+
 std::uint8_t SelectionByte(const platform::Controls& controls, platform::ControlId id) {
     return static_cast<std::uint8_t>(controls.selection(id));
 }
@@ -46,6 +55,8 @@
 bool CollectZone(platform::Ui& ui, ConfigDraft& draft) {
     std::int32_t total = 0;
     if (!ParseZoneText(ui.messages, ui.controls.text(ids::ZoneCombo), total, CurrentLanguage(ui.controls))) {
+        // ParseZoneText has shown its own message, so Refuse would tell the refusal twice.
+        ui.controls.setFocus(ids::ZoneCombo);
         return false;
     }
     // Division truncates toward zero, so hours and minutes share the offset's sign: -330
@@ -81,22 +92,19 @@
     switch (ui.controls.selection(ids::ChannelCombo)) {
         case 1:
             if (!humidity) {
-                Show(ui, NoHumidityChannel);
-                return false;
+                return Refuse(ui, ids::ChannelCombo, NoHumidityChannel);
             }
             draft.channel = HumidityChannel;
             return true;
         case 2:
             if (!temperature || !humidity) {
-                Show(ui, NoBothChannels);
-                return false;
+                return Refuse(ui, ids::ChannelCombo, NoBothChannels);
             }
             draft.channel = BothChannels;
             return true;
         default:
             if (!temperature) {
-                Show(ui, NoTemperatureChannel);
-                return false;
+                return Refuse(ui, ids::ChannelCombo, NoTemperatureChannel);
             }
             draft.channel = TemperatureChannel;
             return true;
@@ -111,8 +119,7 @@
     // Index 1 is Fahrenheit. The index is stored before the check, so a refusal leaves it written
     // in the draft.
     if (draft.temperatureUnit == 1 && !ReportsFahrenheit(info)) {
-        Show(ui, NoFahrenheit);
-        return false;
+        return Refuse(ui, ids::UnitCombo, NoFahrenheit);
     }
     return true;
 }
@@ -124,57 +131,77 @@
     return controls.isEnabled(edit) || (draft.channel & channelBit) != 0;
 }
 
-constexpr Bilingual TemperatureThresholdsCrossed{u"高温警告值必须大于低温警告值",
-                                                 u"High Temp must be greater than Low Temp"};
+// The low and high alert thresholds of one quantity, the channel bit that measures it, and the
+// message for values that are not in order.
+struct ThresholdPair {
+    platform::ControlId lowEdit;
+    platform::ControlId highEdit;
+    std::uint8_t channelBit;
+    Bilingual crossed;
+};
+
+// Reads the wanted edits of a pair, the low one first, and then checks their order. readLow and
+// readHigh each read one edit, tell their own refusal and return false on it; inOrder says whether
+// the low value is below the high one.
+template <class ReadLow, class ReadHigh, class InOrder>
+bool CollectThresholdPair(platform::Ui& ui, const ConfigDraft& draft, const ThresholdPair& pair,
+                          ReadLow readLow, ReadHigh readHigh, InOrder inOrder) {
+    if (ThresholdWanted(ui.controls, pair.lowEdit, draft, pair.channelBit) && !readLow()) {
+        return false;
+    }
+    // When the high edit is not wanted, the order check below is skipped and the earlier high value
+    // stays.
+    if (!ThresholdWanted(ui.controls, pair.highEdit, draft, pair.channelBit)) {
+        return true;
+    }
+    if (!readHigh()) {
+        return false;
+    }
+    // The focus goes to the low edit, not to the high one just read.
+    return inOrder() || Refuse(ui, pair.lowEdit, pair.crossed);
+}
+
+constexpr ThresholdPair TemperaturePair{
+    ids::LowTempEdit,
+    ids::HighTempEdit,
+    TemperatureChannel,
+    {u"高温警告值必须大于低温警告值", u"High Temp must be greater than Low Temp"}};
 
 bool CollectTemperatures(platform::Ui& ui, const DeviceInfo& info, AlertThresholds& thresholds,
                          const ConfigDraft& draft) {
-    // When the high edit is not wanted, the crossed-threshold check below is skipped and
-    // thresholds keeps its earlier high value.
-    if (ThresholdWanted(ui.controls, ids::LowTempEdit, draft, TemperatureChannel) &&
-        !ReadLowTempThreshold(ui, info, thresholds, {"低温警告参数错误", "Low Temp. parameter error"})) {
-        return false;
-    }
-    if (!ThresholdWanted(ui.controls, ids::HighTempEdit, draft, TemperatureChannel)) {
-        return true;
-    }
-    if (!ReadHighTempThreshold(ui, info, thresholds, {"高温警告参数错误", "High Temp. parameter error"})) {
-        return false;
-    }
-    // Equal values are refused too: 5.0 and 5.0 fail. The focus goes to the low edit, not to the
-    // high one just read.
-    if (!(thresholds.lowC < thresholds.highC)) {
-        Show(ui, TemperatureThresholdsCrossed);
-        ui.controls.setFocus(ids::LowTempEdit);
-        return false;
-    }
-    return true;
-}
-
-constexpr Bilingual HumidityThresholdsCrossed{u"高湿警告值必须大于低湿警告值",
-                                              u"High Humidity  must be greater than Low Humidity"};
-
-// Same pattern as the temperatures, but the values go straight into the draft and each is bounded
-// to 0..100.
+    // Equal values are refused too: 5.0 and 5.0 fail.
+    return CollectThresholdPair(
+        ui, draft, TemperaturePair,
+        [&] {
+            return ReadLowTempThreshold(ui, info, thresholds,
+                                        {"低温警告参数错误", "Low Temp. parameter error"});
+        },
+        [&] {
+            return ReadHighTempThreshold(ui, info, thresholds,
+                                         {"高温警告参数错误", "High Temp. parameter error"});
+        },
+        [&] { return thresholds.lowC < thresholds.highC; });
+}
+
+constexpr ThresholdPair HumidityPair{
+    ids::LowHumidityEdit,
+    ids::HighHumidityEdit,
+    HumidityChannel,
+    {u"高湿警告值必须大于低湿警告值", u"High Humidity  must be greater than Low Humidity"}};
+
+// Unlike the temperatures, the values go straight into the draft and each is bounded to 0..100.
 bool CollectHumidities(platform::Ui& ui, ConfigDraft& draft) {
-    if (ThresholdWanted(ui.controls, ids::LowHumidityEdit, draft, HumidityChannel) &&
-        ReadDecimalControl(ui, ids::LowHumidityEdit, draft.lowHumidity, 0.0, 100.0,
-                           {"低湿警告参数错误", "Low Humidity parameter error"}) != FieldCode::Ok) {
-        return false;
-    }
-    if (!ThresholdWanted(ui.controls, ids::HighHumidityEdit, draft, HumidityChannel)) {
-        return true;
-    }
-    if (ReadDecimalControl(ui, ids::HighHumidityEdit, draft.highHumidity, 0.0, 100.0,
-                           {"高湿警告参数错误", "High Humidity parameter error"}) != FieldCode::Ok) {
-        return false;
-    }
-    if (!(draft.lowHumidity < draft.highHumidity)) {
-        Show(ui, HumidityThresholdsCrossed);
-        ui.controls.setFocus(ids::LowHumidityEdit);
-        return false;
-    }
-    return true;
+    return CollectThresholdPair(
+        ui, draft, HumidityPair,
+        [&] {
+            return ReadDecimalControl(ui, ids::LowHumidityEdit, draft.lowHumidity, 0.0, 100.0,
+                                      {"低湿警告参数错误", "Low Humidity parameter error"}) == FieldCode::Ok;
+        },
+        [&] {
+            return ReadDecimalControl(ui, ids::HighHumidityEdit, draft.highHumidity, 0.0, 100.0,
+                                      {"高湿警告参数错误", "High Humidity parameter error"}) == FieldCode::Ok;
+        },
+        [&] { return draft.lowHumidity < draft.highHumidity; });
 }
 
 // These are taken without checks and cannot refuse.
@@ -229,6 +256,7 @@
     // Both conditions must hold, so firmware older than FirstFirmwareWithLock is never refused,
     // whatever its state bit says.
     if (info.firmwareVersion >= FirstFirmwareWithLock && (info.stateFlags & ConfigurationLockedBit) != 0) {
+        // No field of the form is at fault, so the focus stays where it is.
         Show(ui, ConfigurationRefused);
         return false;
     }
